CTlsLibrary::Load returns true as soon as libcrypto and libssl are loaded, even when the installed OpenSSL lacks a function that the forwarders in this file call. The caller goes on, and the first call of that function ends the whole program. A user who only wants to send a mail should get a failed send with a reason instead. In that case Load should return false, and why should name a missing function and the libraries that were searched. When a library cannot be loaded, the result and text should stay as they are.

Load currently returns whatever OpenSsl().Load(why) returns, and CLazyLibrary::Load only says whether the sonames could be loaded. It says nothing about their contents. Each forwarder gets its function from CLazyLibrary::Resolve on its first call, and Resolve ends the program when the loaded libraries lack the name. A library that loads but is incomplete for our purposes therefore passes the one check that callers make, and then ends the program at some later TLS call.

The soname makes this possible. Both names carry only OPENSSL_SHLIB_VERSION, so headers from a later release with the same N can declare a function that an older installed library with that N does not have. I do not claim that one of the present forwarders is in that position. But the comment above the forwarders tells people to write a line for any other OpenSSL function they need, and the build cannot tell them that a user's library lacks it.

Both callers are ready for a false result. CSMTPChannel.cpp asks Load for the why text and branches on failure, which is the right place for this reason to arrive. CSMTP.cpp calls OPENSSL_init_ssl only after Load returns true, so a false result also keeps it away from a library that lacks that very function. Neither caller has to change.

Resolve cannot serve as the probe, because ending the program is its answer to a missing name. A version comparison would be wrong in the other direction: it would refuse an older library that has everything we call and works today. So I ask the actual question, whether each forwarded name exists, using dlsym. The lookup must go through the handles of the two libraries. A search of the global scope could find our own forwarders, since they carry the same names. For the same reason I test each handle before using it, because a null handle can mean that global search.

To get the handles I call dlopen again with the same two sonames. CLazyLibrary never unloads what it loaded, so this should only return the existing libraries once more. That requires the names used there and in the constructor to be identical, so I move them into two constants, CryptoSoname and SslSoname, which both places use. CLazyLibrary probably uses dlopen and dlsym itself, in which case the build needs no further library to link, but that is worth confirming on the oldest supported platform.

The list of names must not become a second table that someone forgets to extend. VT_TLS_FORWARD already sees every name, so it can also define a small static CForwardedName object that links itself into a chain. This costs a few pointer writes at program start and no allocation, and OpenSSL still stays unloaded until a mail needs it. I take the text through VT_TLS_STRING rather than a plain #name, so that a name which the headers define as a macro is expanded just as it is on its way into VT_LAZY_FORWARD. The check then looks for the same name that Resolve will be given.

Take N as 3 and an installed pair that loads but lacks BIO_read. Today Load returns true and leaves the caller to run into the BIO_read forwarder, where Resolve ends the program. With the check, Load returns false and why reads "OpenSSL lacks the function BIO_read (looked in libcrypto.so.3 and libssl.so.3); mail over TLS needs a version that has it". If libssl.so.3 cannot be loaded at all, OpenSsl().Load fails first, and its result and its text reach the caller unchanged.

Some details follow from the callers and the lifetime. why may be null, as in the CSMTP.cpp call, so the text is written only when there is somewhere to put it. The lookup result is a function-local static: it is computed once, safely across threads, and every later call gives the same answer, as CLazyLibrary::Load promises for its own. When several functions are missing, the message names one of them, which is enough to show that the installation does not fit.

A test with a complete OpenSSL should pin down that Load returns true both with and without a why pointer. The missing-function case needs a pair of stub libraries with the expected sonames that omit one name; the test should expect false, that name in why, and the same answer on a second call. The comment in CTlsLibrary.h speaks only of libraries that cannot be loaded, so its wording deserves a separate follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/CTlsLibrary.h"
 
+#include <dlfcn.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -16,31 +17,76 @@
 #define VT_TLS_TEXT(x) #x
 #define VT_TLS_STRING(x) VT_TLS_TEXT(x)
 
+static constexpr char CryptoSoname[] = "libcrypto.so." VT_TLS_STRING(OPENSSL_SHLIB_VERSION);
+static constexpr char SslSoname[] = "libssl.so." VT_TLS_STRING(OPENSSL_SHLIB_VERSION);
+
 // The libraries by the names the headers we built with stand for.
 static CLazyLibrary& OpenSsl()
 {
     // A function-local static, built once on the first call. Both names come from the headers
     // compiled against, so the loaded library matches the declarations the forwarders use.
-    static CLazyLibrary library({"libcrypto.so." VT_TLS_STRING(OPENSSL_SHLIB_VERSION), "libssl.so." VT_TLS_STRING(OPENSSL_SHLIB_VERSION)},
+    static CLazyLibrary library({CryptoSoname, SslSoname},
                                 "mail over TLS needs OpenSSL installed");
     return library;
 }
 
-// Every forwarder below needs the library loaded. Callers check this result before any TLS call so
-// they can show the why text instead.
+namespace {
+
+// The name of one forwarded function, chained to the others so that Load can look for them all.
+class CForwardedName {
+public:
+    explicit CForwardedName(const char* functionName) : name(functionName), next(first) { first = this; }
+
+    const char* const name;
+    const CForwardedName* const next;
+    static inline const CForwardedName* first = nullptr;
+};
+
+} // namespace
+
+// A forwarded function that neither library has; nullptr when they have them all. Call it only
+// once both are loaded: they stay so, and dlopen just hands out their handles again.
+static const char* MissingFunction()
+{
+    void* const crypto = dlopen(CryptoSoname, RTLD_LAZY);
+    void* const ssl = dlopen(SslSoname, RTLD_LAZY);
+    // A null handle could make dlsym search the whole program and find our own forwarders.
+    const auto has = [](void* handle, const char* name) { return handle && dlsym(handle, name); };
+    for (const CForwardedName* entry = CForwardedName::first; entry; entry = entry->next) {
+        if (!has(crypto, entry->name) && !has(ssl, entry->name)) {
+            return entry->name;
+        }
+    }
+    return nullptr;
+}
+
+// Every forwarder below needs the library loaded and its function in it, or it ends the program.
+// Callers check this result before any TLS call so they can show the why text instead.
 bool CTlsLibrary::Load(std::string* why)
 {
-    return OpenSsl().Load(why);
+    if (!OpenSsl().Load(why)) {
+        return false;
+    }
+    static const char* const missing = MissingFunction();
+    if (missing && why) {
+        *why = std::string("OpenSSL lacks the function ") + missing + " (looked in " + CryptoSoname + " and " + SslSoname
+            + "); mail over TLS needs a version that has it";
+    }
+    return !missing;
 }
 
-// One forwarder per OpenSSL function the tree calls.
-#define VT_TLS_FORWARD(ret, name, params, args) VT_LAZY_FORWARD(OpenSsl, ret, name, params, args)
+// One forwarder per OpenSSL function the tree calls, with its name entered for Load to look for.
+// VT_TLS_STRING expands the name as it is expanded on its way into VT_LAZY_FORWARD.
+#define VT_TLS_FORWARD(ret, name, params, args)                          \
+    static const CForwardedName name##Forwarded(VT_TLS_STRING(name));    \
+    VT_LAZY_FORWARD(OpenSsl, ret, name, params, args)
 
 // Each line defines a function with the OpenSSL name and signature that calls into the lazily
 // loaded library. The params list repeats the header declaration, and args passes the same
 // parameters in order. SSL_CTX_ctrl and SSL_ctrl also serve OpenSSL's control macros, which expand
 // to calls of them. X509_VERIFY_PARAM_set1_ip_asc covers hosts given as IP addresses. Any other
-// OpenSSL function needs its own line here, or it has no definition to link against.
+// OpenSSL function needs its own line here, or it has no definition to link against. The line is
+// also what makes Load fail with a reason when the installed library lacks the function.
 VT_TLS_FORWARD(int, BIO_free, (BIO *a), (a))
 VT_TLS_FORWARD(BIO *, BIO_new, (const BIO_METHOD *type), (type))
 VT_TLS_FORWARD(int, BIO_read, (BIO *b, void *data, int dlen), (b, data, dlen))
